The slicing benchmark measures a cut at one mesh size, 2,016 vertices, so it cannot show how the cost grows for lighter or heavier monsters. The full-cut timing is also skewed. No frame runs between cuts, so destroyed halves stay in the scene and later cuts run beside the leftovers of earlier ones.

Please report both the full cut and the mesh-only work over a range of mesh sizes, with vertex counts and a fitted growth rate. Each full cut should start without the previous halves, and its report should show how many scene objects remain. Keep the two existing benchmarks under their names, at their present size.

The mesh size is fixed inside `creature()`, whose loop runs to 84. With 24 vertices per box that gives 2,016 vertices. Both `Stage` and `BM_SliceMeshesOnly` call `creature()` without arguments, so every figure describes that one mesh. It answers whether the 0.3 ms goal is met, but not what happens to a monster with a third of the vertices or three times as many.

The second problem is in the paused section of the full cut. It calls `destroy` on `h1` and `h2` and goes straight back to timing. `Engine::destroy` is documented to take effect at the end of the frame, and `BM_SliceOneCut` has no frame in that section. After 1,000 iterations, about 2,000 halves are therefore probably still waiting, each holding its mesh, collider and body. That differs from the game, where frames keep running and dead fragments leave.

This matters more once several sizes are compared. The library chooses the iteration count from the speed of the code, so a small mesh gets more iterations than a large one and would gather more leftovers. The pool behind `HalfMesh` reuses a mesh only when nothing holds it any more, so pending halves probably keep forcing new allocations too. A size series on top of that would mix the growth per vertex with the growth of the scene, so the two problems need to be solved together.

For the leftovers I run `s.e.runFrame(0.f)` after the two `destroy` calls, while the timer is still paused. This uses the engine's own end-of-frame destruction and needs no special cleanup. Zero seconds is deliberate: physics advances in fixed steps of game time, so a frame of no duration should not simulate two overlapping halves just before they go. Recreating `Stage` for every iteration would also give a clean scene, but it would rebuild the engine and host each time and throw away the reuse of storage that the game relies on.

The frame also runs the start-up calls of the monster and the halves, plus the host's input hooks. None of that is timed. I still have to check that `MyExplodableV2` does nothing surprising in an ordinary frame, because the monster must survive to be cut again. If something in the frame draws from the process random source, the sequence of planes changes, but it should stay repeatable for the seed of 11.

For the sizes, `creature` takes the number of boxes and `Stage` passes it on. The generator inside `creature` keeps its seed of 3 and makes the same draws for each box in the same order. A larger creature therefore begins with exactly the boxes of a smaller one and heaps more into the same space. That keeps the shapes comparable, whereas a different seed per size would add variation that has nothing to do with the vertex count.

The existing benchmark names may be used in filters or in stored results, and attaching an argument to them would change the reported name. So the bodies move into `sliceOneCut` and `sliceMeshesOnly`, which take the box count, and `BM_SliceOneCut` and `BM_SliceMeshesOnly` call them with `kGoalBoxes`, which is 84. Two further benchmarks, `BM_SliceOneCutSized` and `BM_SliceMeshesOnlySized`, read the count from `state.range(0)`. The mesh-only figure keeps its meaning at the goal size. The full-cut figure may shift, because it no longer includes the effect of accumulated halves, and that shift is wanted.

The series goes from 16 to 256 boxes, doubling each time, so it covers 16, 32, 64, 128 and 256. With 24 vertices per box, that is 384 vertices at the small end and 6,144 at the large end, with the goal's 2,016 in between. Under the present code no argument exists, so 2,016 is the only size that can be measured. Under the new code, `state.range(0)` equal to 16 builds a 384-vertex creature, while the two goal benchmarks still build 2,016.

`reportSize` writes the `vertices` counter and passes the same number to `SetComplexityN`, so the fit is expressed in vertices and not in boxes. Both bodies call it, which also gives the mesh-only benchmark the column it lacks today. I fit against `benchmark::oN` and do not let the library pick a curve: copying, splitting and recomputing normals should be close to linear, and the reported RMS shows when the full cut departs from that. It will depart somewhat, since making objects and bodies has a cost that does not depend on the vertex count, and building the convex collider may not be linear.

The full cut also reports `objects`, taken from `objectCount()` after the loop. For a stage whose only scene object is the monster, I expect 1 however many iterations ran. Without the frame, the same counter would probably read about 2,001 after 1,000 cuts. I prefer a counter to an assertion because the host could own scene objects of its own, and a hard-coded expectation would then fail for no good reason.

This is a benchmark, so the things to verify are in its report. The goal runs should show 2,016 vertices, the sized runs should show 384 up to 6,144, and `objects` should be the same for every size of the full cut despite different iteration counts. The first cut at a new size may still allocate while the pooled arrays grow, which I accept because it is averaged over the run.

@@ -1,5 +1,7 @@
 // One cut of the slicing explosion on a 2,000-vertex low-poly mesh: the plane, the two vertex copies and both
 // halves made as scene objects with their meshes, convex colliders and bodies (goal: under 0.3 ms).
+// The cut and its mesh work alone also run over a range of mesh sizes, to show how the cost grows with the
+// vertex count.
 #include "app/Host.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Components.h"
@@ -18,11 +20,18 @@
 using COM::HALVORIN::QV::MyExploderV2;
 using engine::render::Mesh;
 
-// 84 flat-shaded boxes of 24 vertices each (2,016 vertices), heaped like a blocky creature.
-Mesh creature() {
+// The mesh the goal is set for: 84 boxes, 2,016 vertices.
+constexpr int kGoalBoxes = 84;
+// The sized runs double the box count from the fewest to the most (384 to 6,144 vertices).
+constexpr int kFewestBoxes = 16;
+constexpr int kMostBoxes = 256;
+
+// Flat-shaded boxes of 24 vertices each, heaped like a blocky creature. The draws come in the same order for
+// every count, so a larger creature is a smaller one with more boxes in the same space.
+Mesh creature(int boxes) {
     Mesh m;
     engine::Random r(3);
-    for (int i = 0; i < 84; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         const glm::vec3 at(r.range(-0.8f, 0.8f), r.range(0.f, 2.4f), r.range(-0.5f, 0.5f));
         const glm::vec3 size(r.range(0.15f, 0.6f), r.range(0.15f, 0.6f), r.range(0.15f, 0.6f));
         engine::render::append(m, engine::render::makeBox(size), glm::translate(glm::mat4(1.f), at));
@@ -37,12 +46,12 @@
     engine::GameObject* o = nullptr;
     std::shared_ptr<Mesh> mesh;
 
-    Stage() {
+    explicit Stage(int boxes) {
         e.layers().define("FRAGMENTS");
         o = e.create("MONSTER");
         o->setPosition({0.f, 1.f, 0.f});
         auto* f = o->addComponent<engine::render::MeshFilter>();
-        mesh = std::make_shared<Mesh>(creature());
+        mesh = std::make_shared<Mesh>(creature(boxes));
         f->mesh = mesh;
         o->addComponent<engine::render::MeshRenderer>()->material =
             std::make_shared<engine::render::Material>();
@@ -51,9 +60,15 @@
     }
 };
 
+// The vertex count a run worked on: a column of the report, and the N of the fitted growth.
+void reportSize(benchmark::State& state, const Mesh& mesh) {
+    state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+    state.SetComplexityN(static_cast<std::int64_t>(mesh.vertexCount()));
+}
+
 // Exactly what the routine does for one cut, minus the frame waits between the halves.
-void BM_SliceOneCut(benchmark::State& state) {
-    Stage s;
+void sliceOneCut(benchmark::State& state, int boxes) {
+    Stage s(boxes);
     engine::Random& random = s.e.random();
     random.setSeed(11);
     std::int64_t cuts = 0;
@@ -72,16 +87,30 @@
         state.PauseTiming();
         s.e.destroy(h1);
         s.e.destroy(h2);
+        // Destroyed objects leave at the end of a frame: without one the halves of every cut would pile up
+        // and hold on to their meshes. It lasts no time, so physics does not step.
+        s.e.runFrame(0.f);
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(s.mesh->vertexCount());
+    reportSize(state, *s.mesh);
+    // What is left in the scene: the same for any number of cuts.
+    state.counters["objects"] = static_cast<double>(s.e.objectCount());
     state.SetItemsProcessed(cuts);
 }
+
+void BM_SliceOneCut(benchmark::State& state) { sliceOneCut(state, kGoalBoxes); }
 BENCHMARK(BM_SliceOneCut)->Unit(benchmark::kMicrosecond);
 
+void BM_SliceOneCutSized(benchmark::State& state) { sliceOneCut(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SliceOneCutSized)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The mesh work alone (two copies, the split, normals and bounds of both halves).
-void BM_SliceMeshesOnly(benchmark::State& state) {
-    const Mesh source = creature();
+void sliceMeshesOnly(benchmark::State& state, int boxes) {
+    const Mesh source = creature(boxes);
     engine::Random random(5);
     for (auto _ : state) {
         const auto plane = MyExploderV2::PlaneFrom(random.insideUnitSphere(), random.insideUnitSphere(),
@@ -96,7 +125,19 @@
         benchmark::DoNotOptimize(a.bounds());
         benchmark::DoNotOptimize(b.bounds());
     }
+    reportSize(state, source);
 }
+
+void BM_SliceMeshesOnly(benchmark::State& state) { sliceMeshesOnly(state, kGoalBoxes); }
 BENCHMARK(BM_SliceMeshesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SliceMeshesOnlySized(benchmark::State& state) {
+    sliceMeshesOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SliceMeshesOnlySized)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
